The translation tests compile one fixture table, French, so they exercise just two plural forms and never move from one translated language straight to another. A language such as Russian, which needs three forms chosen by the last digits of the count, is untested, and so is a leftover French text under a different table. Please cover Russian counted texts, a direct switch from French to Russian, a translation that puts its numbers in another order, and a chosen language whose table is absent from the folder. The existing French checks must keep their expectations.

The translation tests rest on a single fixture. `compileFrenchTable` writes `frenchTable` to `fixture.ts`, runs lrelease on it and stores the result as `vellmora_fr.qm`. The language is fixed in the function name, in the text it writes and in the output name, so no other language can be loaded from a folder that a test controls.

The first consequence concerns plural forms. French has a singular and a plural, and the last French row expects "5000000000 remarques" for a very large count. An implementation of `trn` that merely chose between a first and a last form could satisfy a two-form language. Russian is a much stronger check, because its choice depends on the last digit and on the last two digits of the count.

The second consequence concerns replacement. `loadInterface` is documented to install the translator of the selected table and to replace an earlier one. With a single compiled table, the fixture can show French giving way to English, but not French giving way to another translated language. If the old translator stayed installed behind the new one, a text missing from the new table would silently appear in French.

A concrete input shows the gap. The folder currently holds `vellmora_fr.qm` as its compiled table. If a test chooses "ru" and loads from that folder, no Russian table matches, so the interface is English, and `trn("%n notes", "%n note", 21)` gives "21 notes". That result says nothing about Russian. With a Russian table beside the French one, the same call gives "21 заметка", the singular form, since 21 ends in 1 and is not 11.

I considered using the tables built into the program instead. They cover the offered languages, but their wording belongs to the translators, and a test that expected exact Russian text from them would break on every improvement of a translation. A small fixture keeps the expected text next to the check and leaves the real tables free to change.

I also considered a second helper, copied from the French one, for Russian. That would duplicate the lrelease call and its error handling, and the two tables would probably end up in separate folders. The switching test needs both in one folder, because that is how the program finds its tables. So I turn the helper into `compileTable`, which takes the folder, the language and the table text, and let `fixtureTables` call it for "fr" and "ru".

The return value changes with that. The old helper returned the folder, or an empty text on failure, which suited one table. With two tables, a Boolean for each is simpler, and `fixtureTables` gives the folder only when both succeed. The outcome is still remembered in the optional member, including a failure, so lrelease is not started again by every data row when the tools are absent.

One trade-off follows: a fault in the Russian fixture would also skip the French tests, since they share a folder and a result. I accept this because both texts are constants in the same source and are compiled by the same tool, so in practice the usual cause of a skip remains a missing lrelease. The alternative, tracking each language separately, adds state for a case that appears only while somebody is changing the fixture itself.

The Russian table has two entries. The counted text "%n notes" has the forms "%n заметка", "%n заметки" and "%n заметок". The text "%lld of %lld allowed" becomes "Из %2$lld разрешено %1$lld", so its second number comes first. With 3 and 5, a folder holding only French yields "3 of 5 allowed" after Russian is chosen, whereas the new table yields "Из 5 разрешено 3". This checks that positional arguments work in a translation loaded from a table, with integers.

For the counted rows I pick values where the rule changes. 1 and 21 take the first form, 2 and 22 the second, and 0, 5, 11 and 112 the third. The values 11 and 112 matter most: by their last digit alone they would take the first and second forms, and only the last two digits send them to the third. A rule that looked at the last digit alone would fail on both.

Each row also carries the untranslated "%n days" text. It has no Russian entry, so it must follow the English fallback, where only a count of 1 is singular. The 21 row is therefore a useful contrast: it expects "21 заметка" beside "21 days". If the fallback mistakenly used the Russian category to choose between its two English texts, it would show "21 day" and the check would fail.

The switching test first confirms what the folder offers. `shippedLocalisations` adds "en" for the English text, so the sorted result must be "en", "fr" and "ru". I sort it because the documented contract does not promise an order. The test then loads French, checks a French text, and moves to Russian without English in between. "Speak as" is deliberately absent from the Russian table, so it must come back as "Speak as" and not as "Parler en tant que". `plural(2)` must also be empty, since the ending belongs to English alone.

The same test then chooses "de", an offered language for which this folder has no table. The documented fallback is English, so the first interface table must be "en", the format must read "3 of 5 allowed", and `plural(2)` must give "s" again. This shows that the Russian translator does not outlive the failed match. `init` sets the system's language to "en-US", so the result is English even if the system's list were consulted.

The test for views currently makes its own `QTemporaryDir` and compiles French a second time. It can use the shared folder: it chooses "fr", so the Russian file beside the French one has no influence on it, and its expectations stay as they are. The comment at the top says that a French table is compiled, which needs to name both languages. The `.ts` sources get one name per language so that they do not overwrite each other, and the compiled files keep the `vellmora_` prefix that `loadInterface` looks for.

@@ -4,7 +4,8 @@
  * languages from m_systemLanguages, and loadInterface() turns the two into the loaded interface,
  * which is shared by the whole process. Translated texts therefore change only with the next
  * loadInterface(), not with setChoice(). init() loads English again before each test, and the
- * tests that need translations compile a small French table first, or skip without lrelease.
+ * tests that need translations compile small French and Russian tables first, or skip without
+ * lrelease.
  */
 #include "Language.h"
 #include "MemoryDefaults.h"
@@ -60,6 +61,29 @@
 </TS>
 )";
 
+// The same kind of table for Russian, whose counted texts have three forms. Its format takes the numbers in the other
+// order, and it has no entry for "Speak as", which the French table translates.
+const char *russianTable = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="ru">
+<context>
+    <name></name>
+    <message id="%lld of %lld allowed">
+        <source></source>
+        <translation>Из %2$lld разрешено %1$lld</translation>
+    </message>
+    <message id="%n notes" numerus="yes">
+        <source></source>
+        <translation>
+            <numerusform>%n заметка</numerusform>
+            <numerusform>%n заметки</numerusform>
+            <numerusform>%n заметок</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -330,9 +354,42 @@
         QCOMPARE(plural(count), ending);
     }
 
+    void anotherTableReplacesTheLoadedOne()
+    {
+        const QString tables = fixtureTables();
+        if (tables.isEmpty())
+            QSKIP("lrelease is not installed");
+        // English is listed without a file of its own. The order of the names is not promised, so
+        // they are sorted first.
+        QStringList shipped = AppLanguage::shippedLocalisations(tables);
+        shipped.sort();
+        QCOMPARE(shipped, QStringLiteral("en fr ru").split(QLatin1Char(' ')));
+
+        MemoryDefaults defaults;
+        AppLanguage::setChoice(defaults, QStringLiteral("fr"));
+        AppLanguage::loadInterface(defaults, tables);
+        QCOMPARE(::tr("Speak as"), QStringLiteral("Parler en tant que"));
+
+        // Russian follows with no English in between. A text it lacks shows its key, not the
+        // French text of the table before.
+        AppLanguage::setChoice(defaults, QStringLiteral("ru"));
+        AppLanguage::loadInterface(defaults, tables);
+        QCOMPARE(AppLanguage::interfaceLocalisations().value(0), QStringLiteral("ru"));
+        QCOMPARE(trf("%lld of %lld allowed", 3, 5), QStringLiteral("Из 5 разрешено 3"));
+        QCOMPARE(::tr("Speak as"), QStringLiteral("Speak as"));
+        QCOMPARE(plural(2), QString());
+
+        // German is offered, but this folder has no table for it, so the interface is English.
+        AppLanguage::setChoice(defaults, QStringLiteral("de"));
+        AppLanguage::loadInterface(defaults, tables);
+        QCOMPARE(AppLanguage::interfaceLocalisations().value(0), QStringLiteral("en"));
+        QCOMPARE(trf("%lld of %lld allowed", 3, 5), QStringLiteral("3 of 5 allowed"));
+        QCOMPARE(plural(2), QStringLiteral("s"));
+    }
+
     void translatesThroughTheLoadedTable()
     {
-        const QString tables = frenchTables();
+        const QString tables = fixtureTables();
         if (tables.isEmpty())
             QSKIP("lrelease is not installed");
 
@@ -385,6 +442,16 @@
         // shown as 705032704.
         QTest::newRow("french beyond an int")
             << u"fr"_s << qint64(5000000000) << u"5000000000 remarques"_s << u"5000000000 days"_s;
+        // Russian goes by the last digit, except that counts ending in 11 to 14 take the third
+        // form. The missing text stays with the English rule, so 21 gives "21 days".
+        QTest::newRow("russian 0") << u"ru"_s << qint64(0) << u"0 заметок"_s << u"0 days"_s;
+        QTest::newRow("russian 1") << u"ru"_s << qint64(1) << u"1 заметка"_s << u"1 day"_s;
+        QTest::newRow("russian 2") << u"ru"_s << qint64(2) << u"2 заметки"_s << u"2 days"_s;
+        QTest::newRow("russian 5") << u"ru"_s << qint64(5) << u"5 заметок"_s << u"5 days"_s;
+        QTest::newRow("russian 11") << u"ru"_s << qint64(11) << u"11 заметок"_s << u"11 days"_s;
+        QTest::newRow("russian 21") << u"ru"_s << qint64(21) << u"21 заметка"_s << u"21 days"_s;
+        QTest::newRow("russian 22") << u"ru"_s << qint64(22) << u"22 заметки"_s << u"22 days"_s;
+        QTest::newRow("russian 112") << u"ru"_s << qint64(112) << u"112 заметок"_s << u"112 days"_s;
     }
     void countedTextsTakeTheTablesPluralForm()
     {
@@ -392,7 +459,7 @@
         QFETCH(qint64, count);
         QFETCH(QString, notes);
         QFETCH(QString, untranslated);
-        const QString tables = frenchTables();
+        const QString tables = fixtureTables();
         if (tables.isEmpty())
             QSKIP("lrelease is not installed");
         MemoryDefaults defaults;
@@ -457,8 +524,7 @@
 
     void viewsReachTheSameTexts()
     {
-        QTemporaryDir folder;
-        const QString tables = compileFrenchTable(folder.path());
+        const QString tables = fixtureTables();
         if (tables.isEmpty())
             QSKIP("lrelease is not installed");
         MemoryDefaults defaults;
@@ -504,28 +570,32 @@
     }
 
 private:
-    // The folder of the French fixture table, compiled at its first use; empty without lrelease.
-    QString frenchTables()
+    // The folder of the French and Russian fixture tables, compiled at its first use; empty without lrelease.
+    QString fixtureTables()
     {
         // The result is kept even when compiling failed. The stored text is then empty, so the
         // other tests skip at once and lrelease is not started again.
-        if (!m_frenchTables && m_tableFolder.isValid())
-            m_frenchTables = compileFrenchTable(m_tableFolder.path());
-        return m_frenchTables.value_or(QString());
-    }
-
-    // Compiles the French fixture table with lrelease into folder; the folder, or empty without lrelease.
-    static QString compileFrenchTable(const QString &folder)
+        if (!m_fixtureTables && m_tableFolder.isValid()) {
+            const QString folder = m_tableFolder.path();
+            const bool compiled = compileTable(folder, QStringLiteral("fr"), frenchTable)
+                                  && compileTable(folder, QStringLiteral("ru"), russianTable);
+            m_fixtureTables = compiled ? folder : QString();
+        }
+        return m_fixtureTables.value_or(QString());
+    }
+
+    // Compiles the fixture table of one language with lrelease into folder; false when that fails or without lrelease.
+    static bool compileTable(const QString &folder, const QString &language, const char *table)
     {
         // Only the tools folder of the Qt in use is searched, not the PATH.
         const QString lrelease = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
         if (!QFile::exists(lrelease))
-            return QString();
-        QFile ts(folder + QStringLiteral("/fixture.ts"));
+            return false;
+        QFile ts(folder + QStringLiteral("/%1.ts").arg(language));
         // A negative result from write() means an error. The text is written up to its terminating
         // zero.
-        if (!ts.open(QIODevice::WriteOnly) || ts.write(frenchTable) < 0)
-            return QString();
+        if (!ts.open(QIODevice::WriteOnly) || ts.write(table) < 0)
+            return false;
         // Closing flushes the text to disk, which has to happen before lrelease reads the file.
         ts.close();
         QProcess process;
@@ -533,12 +603,10 @@
         // because its source texts are empty. Callers pass only the folder to loadInterface(), so
         // the output needs a file name it looks for.
         process.start(lrelease, {QStringLiteral("-idbased"), QStringLiteral("-silent"), ts.fileName(),
-                                 QStringLiteral("-qm"), folder + QStringLiteral("/vellmora_fr.qm")});
+                                 QStringLiteral("-qm"), folder + QStringLiteral("/vellmora_%1.qm").arg(language)});
         // waitForFinished() also returns false when the program could not be started, so that case
         // ends in a skipped test as well.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return QString();
-        return folder;
+        return process.waitForFinished(30000) && process.exitCode() == 0;
     }
 
     QStringList m_systemLanguages{QStringLiteral("en-US")};
@@ -546,7 +614,7 @@
     // deleted at the end.
     QTemporaryDir m_tableFolder;
     // Unset means not compiled yet, and an empty text means that compiling was tried and failed.
-    std::optional<QString> m_frenchTables;
+    std::optional<QString> m_fixtureTables;
 };
 
 VQ_TEST_MAIN(LanguageTest)
